Sorting out which silent processes are already accounted for takes work and memory for each report of a run, even if no process was silent. Make that step cost next to nothing without silent processes, and cheaper with a few silent ones among many reports. The resulting list must stay the same.

remove_known builds the set known from the number of every non-empty JSON file of the run, and only then looks at silent. If silent is empty, all those strings and tree insertions serve a std::erase_if over nothing. This matters because the code that fails allocations one at a time collects a folder per attempt and uses only the reports, so it probably pays this cost many times. With a thousand reports and no silent process, the present lines derive and insert a thousand numbers and leave silent empty. The new lines return at once with the same empty vector.

When there are silent processes, known still grows with the reports although only the numbers of the silent ones are ever looked up. I therefore turn the set around: unknown starts with the numbers in silent, and each report erases its own number. A number missing from unknown afterwards is exactly one that known would have contained. Take server.812 as the silent process and a report of the same run under number 812. Today known contains 812 and the process is dropped; then 812 is erased from unknown and the process is dropped as well. If the only report has number 900, 812 stays in unknown and the check on went_on_as decides, as it does now.

Order plays no part in either set, so std::unordered_set fits and avoids the string comparisons of a tree. Inside the predicate, the path work for later is needed only when the number has no report, so I return before it otherwise. I keep names as a set of copies and not of views into silent, because std::erase_if moves elements while the predicate is still running. I also do not skip an empty went_on_as, since that could change the result for an oddly named process.

A test should pin down an empty silent list beside several reports, a silent process whose number has a report, one whose number has none, and one whose later name is itself among the silent processes. The order of the remaining entries should be checked too, and it holds because std::erase_if preserves it.

@@ -11,11 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -127,17 +127,23 @@
 // A process may have been another program before, under the same number.
 void remove_known(std::vector<SilentProcess> &silent, const std::vector<RunFile> &files,
                   const std::string &run_id) {
-    std::set<std::string> known;
+    if (silent.empty())
+        return; // nobody to look for among the reports
+    std::unordered_set<std::string> unknown; // numbers that no report has
+    std::unordered_set<std::string> names;
+    for (const SilentProcess &process : silent) {
+        unknown.insert(number_of(process.name));
+        names.insert(process.name);
+    }
     for (const RunFile &file : files)
         if (file.run_id == run_id && file.is_json && !file.is_empty)
-            known.insert(number_of(process_of(file)));
-    std::set<std::string> names;
-    for (const SilentProcess &process : silent)
-        names.insert(process.name);
+            unknown.erase(number_of(process_of(file)));
     std::erase_if(silent, [&](const SilentProcess &process) {
         const std::string number = number_of(process.name);
+        if (!unknown.contains(number))
+            return true;
         const std::string later = fs::path(process.went_on_as).filename().string() + "." + number;
-        return known.contains(number) || (later != process.name && names.contains(later));
+        return later != process.name && names.contains(later);
     });
 }
 
